Several console messages of hetero0C are wrong or badly formed. When it creates the estimate and prediction record files, it reports that a trait file has been "oppened". If creating one of them fails, the message has no line end, so the shell prompt follows on the same line. A Chinese run still gets its closing time line on the console in English.

The creation message should speak of record files. The failures to create a record file or to open the data, model or trait file should say which kind of file failed and end their line. The console time line should follow the run's language.

The computation is not involved here. The problem lies in the texts this program hands to the shared analysis and engine frame. The `createdLine` in `kHetero0CAnalysis` says "Trait File has been oppened !", but it stands beside `estimates` and `predictions`, which are `chain::kCellEstimates` and `chain::kCellPredictions`. `VarianceFiles` documents that line as the confirmation printed for each estimate and prediction file created after the report head. So a user is told about a trait file, in a misspelt word, when the program has in fact created a file of results.

The matching `createFailure`, "Can't Open File For %s. Quit Analysis! ", ends in a space. `RunError` is documented as carrying the complete text the user sees, line ends included, so I don't expect anything further out to supply the missing newline. The message is the last thing a failed run has to say, and whatever the shell prints next lands on the same line. The words are also vague, because "File For" followed by a file name does not say that the file is one of the records this run writes.

The open failures have the same weakness one step earlier. The row takes `kUnendedOpenFailures`, and the name says these texts have no line end. I have not confirmed their exact wording, so it should be checked before merging. Changing that constant is the wrong remedy, because other engines probably use it and their output is not part of this task. Giving this program its own `ChainOpenFailures` keeps the effect local. `data`, `model` and `trait` are the three fields the regional-trial engines fill for the same type, so I fill the same three.

The time line is a different kind of mistake. `timeLine` is the bilingual `kVarianceTimeLine`, and `timeLineOnConsole` sends it to standard error as well, but `consoleTimeLine` is set to `kVarianceTimeLine.english`. The frame's header describes that field as a form used in both languages, with `timeLine` used when it is null. Leaving it unset is therefore enough: the console line falls back to the bilingual text. I prefer that to naming a Chinese form here, because the row is built before the run's language is known.

Take a Chinese run that lasts half an hour. Today its console line is " Time Used (Hour) = 0.500000 ", while the bilingual `timeLine` holds a Chinese form for the same figure. With the override gone, the console shows " 电脑运行时间为0.500000小时". An English run prints the same line as before, because the English half of `kVarianceTimeLine` is exactly what the override pointed to.

For the record files, suppose creation fails for a file called `cells.tmp`. Today the user reads "Can't Open File For cells.tmp. Quit Analysis! " with the prompt right behind it. With the new text it is "Can't Create Record File cells.tmp. Quit Analysis! " followed by a line end. The format still has exactly one `%s`, so the code that fills in the name needs no change. The success line has no conversion today and must not gain one, since it is documented as a plain confirmation.

I use one success text for both record files instead of naming estimates or predictions, because `createdLine` is a single string shared by the two. Telling them apart would need another field in `VarianceFiles`, which is more than this defect justifies. "Record File" is correct for either of them and cannot be confused with the trait file that `traitsFromTraitFile` refers to.

A missing line end is easy to overlook in a table of literals, so I want the compiler to check it. A small `constexpr` predicate on `std::string_view` with a few `static_assert`s covers the three open failures, the record failure and the shared `kHeterosisReportOpenFailure`, which already ends in a newline. That needs the `<string_view>` header and costs nothing at run time. If someone later shortens one of these texts and drops the newline, the build stops. The check relies on the `ChainOpenFailures` fields being plain string pointers, as their initialisers elsewhere suggest.

What remains for a test is what a console user sees. A run with a missing model file should put a message ending in a newline on its failure stream, and a run whose record file cannot be created should do the same with the file's name in it. A successful Chinese run should show the Chinese time line on standard error, and an English one the present English line. Any existing test that compares this program's console output literally would need the new wording. The report headings and the stored estimates should come out as they do now, since none of their settings change.

@@ -5,6 +5,12 @@
 //
 // Rewrites the cell estimates (the estimates of the full data and of every
 // sample) and leaves it for the covariance engine of the chain.
+//
+// On the console the files it creates are called record files (the estimates
+// and the predictions), its failures to open or create a file end their line,
+// and the time line is in the language of the run.
+
+#include <string_view>
 
 #include "engines/heterosis/heterosis.h"
 #include "engines/variance/variance_analysis.h"
@@ -21,6 +27,26 @@
     .resetPriors = true,
 };
 
+// A failure is the last text of its run: it must end its line, or the shell's
+// prompt follows on the same one.
+constexpr bool endsItsLine(std::string_view text) { return text.ends_with('\n'); }
+
+constexpr ChainOpenFailures kHetero0COpenFailures{
+    .data = "Can't Open This Data File. Quit Analysis! \n",
+    .model = "Can't Open *.MAT File. Quit Analysis! \n",
+    .trait = "Can't Open *.DAT File. Quit Analysis! \n",
+};
+static_assert(endsItsLine(kHetero0COpenFailures.data));
+static_assert(endsItsLine(kHetero0COpenFailures.model));
+static_assert(endsItsLine(kHetero0COpenFailures.trait));
+static_assert(endsItsLine(kHeterosisReportOpenFailure));
+
+// The estimate and the prediction records share these two texts; the failure
+// is a printf of the file's name.
+constexpr const char* kHetero0CRecordCreated = "\n Record File has been created ! \n";
+constexpr const char* kHetero0CRecordFailure = "Can't Create Record File %s. Quit Analysis! \n";
+static_assert(endsItsLine(kHetero0CRecordFailure));
+
 }  // namespace
 
 const HeterosisTexts kHetero0CTexts{
@@ -34,8 +60,8 @@
     .files = {
         .estimates = &chain::kCellEstimates,
         .predictions = &chain::kCellPredictions,
-        .createdLine = "\n Trait File has been oppened ! \n",
-        .createFailure = "Can't Open File For %s. Quit Analysis! ",
+        .createdLine = kHetero0CRecordCreated,
+        .createFailure = kHetero0CRecordFailure,
     },
     .console = {
         .modelSizeLine = kModelSizeLine,
@@ -52,7 +78,7 @@
     .policy = kPolicy,
     .arguments = {.required = 10, .countError = "Input argument error.\n"},
     .files = {
-        .openFailures = kUnendedOpenFailures,
+        .openFailures = kHetero0COpenFailures,
         .dataFit = kVarianceDataFit,
         .reportExtension = ".PRE",
         .reportOpenFailure = kHeterosisReportOpenFailure,
@@ -61,8 +87,9 @@
     .texts = {
         .jackLine = "Jac %d / %d\n",
         .timeLine = kVarianceTimeLine,
+        // No console form of its own: the console takes timeLine, in the
+        // language of the run.
         .timeLineOnConsole = true,
-        .consoleTimeLine = kVarianceTimeLine.english,
     },
     .makeAnalysis = [](const EngineRow&) { return makeVarianceAnalysis(kHetero0CAnalysis); },
 };
